Tidy the two start-up benchmarks so that what they share is written once. Today each one makes the main window and points it at the databases beside the program, spells out its own comparison for the last shipped formula, and repeats the same run settings, including the "min" statistic. If one copy changes without the other, the two measures stop being comparable and nothing reports it. State the shared set-up, check and settings in one place each. Benchmark names, the timed work, the error messages and the reported aggregates must stay as they are.

The two benchmarks measure the same start-up at two depths. BM_StartUpWork calls Form_Load and the two timer handlers directly, while BM_StartUpToFirstShownRecord calls run() and turns the event loop until the window is visible with its record. Their results are worth reading side by side only if everything else about them is equal, and at present that equality rests on duplicated text.

There are three duplicates. Both loops construct a Form1 and set programDir to the application directory. Both compare the text of Lab_fuhefeimingcheng with kLastShipped, one with != and the other with == inside a negated condition. Both registrations spell out the unit, one iteration, ten repetitions, aggregates only and a lambda for the minimum. The registrations are the most fragile of the three, because raising Repetitions in one of them would still compile and run, and the two "min" figures would then come from samples of different sizes.

I put each shared piece next to kLastShipped in the unnamed namespace. newWindow() returns the window with programDir set and goes no further, because the next step is exactly where the measures differ: one calls Form_Load and the other calls run(). showsLastShipped() answers only the question about the label. The visibility test stays in the waiting loop, since the direct measure never shows the window and would always fail if the helper asked for visibility as well.

For the settings I use the library's own Apply, which hands the registered benchmark to a callable that configures it. Sharing only the minimum function would be a smaller step, but it would leave the unit, iterations and repetitions duplicated, and those matter just as much to the comparison. A macro around BENCHMARK would also work, yet it would hide the benchmark's name behind one more layer. The callable is a captureless lambda with an auto* parameter, so it converts to the function pointer or std::function that Apply expects, and this file does not have to name the library's internal benchmark class.

I considered merging the two loop bodies into one function that takes the differing step as a parameter, and decided against it. The waiting loop has its 5 ms event wait and its 10000 ms limit, and its clean-up also processes events after form.reset(). Folding that together with the direct calls would need several parameters and would make it harder to see what is being timed. The pause, reset and resume lines are short and differ between the two, so they stay in each loop.

The timed region has to keep its extent. newWindow() is called at the top of the loop body, where the construction stands now, so creating the window is still counted in both measures. Returning the unique_ptr adds nothing noticeable next to building a main window. The order inside the waiting condition is also kept: isVisible() is asked first, and the label is read only once the window is visible.

Two inputs show that the check is unchanged. If the label reads "20-10-10" after the direct passes, the present != is false and no error is raised; showsLastShipped returns true, its negation is false, and again no error is raised. If the label reads "15-15-15", both forms call SkipWithError with the same message. In the waiting loop, a hidden window whose label already reads "20-10-10" keeps waiting under both forms. For the statistic, repetitions of 40, 35 and 50 ms give a "min" of 35 ms before and after, because the lambda's body is the same.

No separate test is called for, since the benchmarks carry their own check on the displayed formula. What should be confirmed on a run is that both names still appear, that each reports aggregates in milliseconds with "min" among them, and that neither is skipped. Anything that filters benchmarks by name probably keeps working, because BM_StartUpWork and BM_StartUpToFirstShownRecord are registered under the same names and Apply adds no arguments that would extend them.

@@ -23,35 +23,55 @@
 
 const QString kLastShipped = QStringLiteral("20-10-10");
 
+// The window a measure starts: new, over the databases beside this program, not yet loaded.
+std::unique_ptr<Form1> newWindow()
+{
+    auto form = std::make_unique<Form1>();
+    form->state().programDir = QCoreApplication::applicationDirPath();
+    return form;
+}
+
+// Whether the sheet holds the current database's last formula, the window shown or not.
+bool showsLastShipped(Form1& form)
+{
+    return form.sheet().Lab_fuhefeimingcheng()->text() == kLastShipped;
+}
+
+// The settings of both measures, so that their figures compare: ten repetitions of one
+// start-up each, reported in milliseconds as aggregates only, with the shortest among them.
+constexpr auto kTenStartUps = [](auto* measure) {
+    measure->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
+};
+
 void BM_StartUpWork(benchmark::State& state)
 {
     ScopedScriptedDialogs dialogs;
     for (auto _ : state) {
-        auto form = std::make_unique<Form1>();
-        form->state().programDir = QCoreApplication::applicationDirPath();
+        auto form = newWindow();
         form->lifecycle().Form_Load();
         form->liveSheet().Timer1_Timer();   // the start-up step, then the pass
         form->liveSheet().Timer4_Timer();   // the display labels
-        if (form->sheet().Lab_fuhefeimingcheng()->text() != kLastShipped)
+        if (!showsLastShipped(*form))
             state.SkipWithError("the current database's last formula is not shown");
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpWork)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_StartUpWork)->Apply(kTenStartUps);
 
 void BM_StartUpToFirstShownRecord(benchmark::State& state)
 {
     ScopedScriptedDialogs dialogs;
     for (auto _ : state) {
-        auto form = std::make_unique<Form1>();
-        form->state().programDir = QCoreApplication::applicationDirPath();
+        auto form = newWindow();
         form->lifecycle().run();
         QElapsedTimer limit;
         limit.start();
-        while (!(form->isVisible() && form->sheet().Lab_fuhefeimingcheng()->text() == kLastShipped)) {
+        while (!(form->isVisible() && showsLastShipped(*form))) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (limit.elapsed() > 10000) {
                 state.SkipWithError("no record shown within 10 s");
@@ -64,8 +84,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToFirstShownRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_StartUpToFirstShownRecord)->Apply(kTenStartUps);
 
 }  // namespace
